Item::loadPicture shows some picture files differently from how they are meant to be seen. A photo whose file records that the camera was turned comes out sideways. An icon file with several sizes gives whichever image is stored first, often a tiny one. An SVG file that the image reader does not recognise is refused as an invalid picture, although its text is a sound drawing. Photos should load upright, icon files at their largest size, and such SVG files as vectors. Animations and multi-page files should keep giving their first image, and files that are no picture should still raise error 481.

loadPicture builds a QImageReader on the path and asks it for the format. If the answer is svg or svgz, it reads the raw bytes and passes them to setSvgPicture. Anything else goes through a single reader.read() with the reader's default settings, and a null result becomes error 481. That one call is right for a plain PNG, but it ignores two things that a picture file can say about itself. The SVG test also depends entirely on what the reader reports.

The first gap is orientation. A camera usually stores the pixels as the sensor saw them and records the needed turn in the file's metadata. QImageReader leaves that turn to the caller unless setAutoTransform(true) is set, and loadPicture never sets it. A photo stored as 4000 by 3000 pixels with a quarter turn recorded therefore arrives as a 4000 by 3000 image lying on its side. With the transform switched on, read() returns it as 3000 by 4000 and upright.

The second gap is icon files. An ICO file commonly holds one icon drawn at several sizes, and read() without a jump returns the first. For a file that stores 16x16, 32x32 and 256x256 in that order, the present code keeps the 16x16 image, which prints as a blur once it is stretched. The new code decodes all three and keeps the 256x256 one, because it has the most pixels.

The third gap is SVG recognition. reader.format() can answer svg only when an image plugin claims the file, which needs the SVG image plugin to be installed and to accept the way the file begins. If no plugin claims it, format is empty, the SVG branch is skipped, read() returns a null image and the caller gets 481. Yet setSvgPicture does not need that plugin, since it parses the text through parsedSvg and QSvgRenderer. The file is refused by a part that the vector path does not use.

For the SVG case I look at the root element with QXmlStreamReader, and only when format is empty. Searching the first bytes for "<svg" would be shorter, but it would also accept an HTML page with an inline drawing, and it would miss UTF-16 text. The stream reader copes with a byte order mark, comments and a document type, and name() gives the local name, so a prefixed root such as svg:svg also counts. A binary file of an unknown format normally fails in the XML parser almost at once and then takes the same path to 481 as before.

I considered reading the whole file into a buffer once and giving the reader that buffer, which would avoid opening an SVG a second time. However, a reader built on a path can also use the file's suffix to choose a plugin, and some formats have no reliable signature in their bytes. Switching to a buffer could make files fail that load today. I keep the reader on the path and accept that an unrecognised file is opened once more for the root check.

Taking the largest image from every file with more than one would be wrong. The frames of an animated GIF and the pages of a TIFF also count as images, and there the first one is the natural choice for a report. The choice therefore depends on the format names ico, cur and icns, whose images are sizes of the same icon. Every other format still gets a single read(), now with the orientation applied.

In the loop over an icon's images, the first is read without a jump, exactly as the present code reads it. That way a handler that cannot jump still yields what it yields today. An image that fails to decode has zero pixels and never replaces the best one so far, so one damaged entry does not spoil the file. If none decodes, the result is null and loadPicture throws 481. If two images have equally many pixels, the earlier one stays, which keeps the result predictable. The pixel count is computed in qint64, so the product cannot overflow an int.

The order inside loadPicture matters a little. The format is asked for first, then the SVG decision is made, and only then does readPixels switch on the transform and read. An SVG never reaches readPixels, so its text is still stored as it stands in the file. If the root is svg but the drawing does not parse or has no usable size, setSvgPicture returns false and the caller still gets 481.

Callers will notice the difference in dimensions. A turned photo swaps its width and height, and an icon may be much larger than before. An Image item in SizeMode::Clip shows its picture at natural size and cuts it at the frame, so a large icon in a small clipped frame would now show only a part of itself. Stretch and Zoom simply gain detail. I think that is the right trade, since a clipped frame is sized for a known picture, but any report that loads icons in Clip mode still has to be checked.

The signature of loadPicture and its two error numbers do not need to change. The submittal sheet calls it with a file chosen at run time, and that is probably where phone photos and icons are most likely to appear. The existing tests also load an SVG drawing from the build folder. If the reader reports that file as SVG, it goes straight into the same branch as now, and the root check is never run.

A test should pin each case by its result. A JPEG written through QImageWriter with a quarter-turn transformation should load with width and height swapped, and a marked corner should land where a viewer shows it. A small ICO assembled byte by byte, with the 16x16 image before the 32x32 one, should give a 32x32 picture, and a two-frame GIF should still give its first frame. An SVG that begins with a byte order mark should leave picture null and vectorPicture equal to the file's bytes. A text file with an html root should still throw 481.

@@ -1,8 +1,9 @@
 /*
  * Gives the section and item kinds their printed names, and keeps an item's picture as either
  * pixels or SVG text, not both: each setter clears the other form, so the painter can test the
- * vector data first. Items are moved by their box, or a line by its end points. Items are found
- * within a section by name without regard to case.
+ * vector data first. A picture file is loaded as it is meant to be seen: a photo upright, an icon
+ * at its largest size, an SVG as its text. Items are moved by their box, or a line by its end
+ * points. Items are found within a section by name without regard to case.
  */
 #include "reportkit/layout.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSvgRenderer>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 namespace reportkit {
 
@@ -42,6 +44,51 @@
     return QString();
 }
 
+namespace {
+
+// An SVG is known by its root element, whatever comment, document type or byte order mark stands
+// before it. This serves the files that no image plugin claims.
+bool hasSvgRoot(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader xml(&f);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The formats whose images are one icon drawn at several sizes. An animation or a file of several
+// pages holds more than one image too, but there the first one is the picture.
+bool holdsIconSizes(const QByteArray& format) {
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// The image with the most pixels, the first of equal ones. An image that cannot be decoded counts
+// as empty and is passed over; the result is null when none can be.
+QImage readLargest(QImageReader& reader) {
+    QImage largest = reader.read();
+    qint64 most = qint64(largest.width()) * largest.height();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage img = reader.read();
+        const qint64 pixels = qint64(img.width()) * img.height();
+        if (pixels > most) {
+            most = pixels;
+            largest = img;
+        }
+    }
+    return largest;
+}
+
+// The pixels of a file that is no SVG, or a null image when it cannot be decoded.
+QImage readPixels(QImageReader& reader, const QByteArray& format) {
+    // A camera held sideways stores the pixels as the sensor saw them and notes the turn beside
+    // them; the reader applies that turn only when asked.
+    reader.setAutoTransform(true);
+    return holdsIconSizes(format) ? readLargest(reader) : reader.read();
+}
+
+}  // namespace
+
 void Item::loadPicture(const QString& path) {
     // exists and isFile together turn away a folder with error 53 before any reading is tried.
     const QFileInfo fi(path);
@@ -52,16 +99,17 @@
         return platform::Error(481, QStringLiteral("Invalid picture: '%1'").arg(path), QStringLiteral("LoadPicture"));
     };
     QImageReader reader(path);
-    // The format comes from QImageReader's look at the file; an SVG is read raw so that its text
-    // can be kept as vectors.
+    // The format comes from QImageReader's look at the file. It is empty when no image plugin
+    // claims the file, and the root element then tells whether it is an SVG after all. An SVG is
+    // read raw so that its text can be kept as vectors.
     const QByteArray format = reader.format().toLower();
-    if (format == "svg" || format == "svgz") {
+    if (format == "svg" || format == "svgz" || (format.isEmpty() && hasSvgRoot(path))) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) throw invalid();
         if (!setSvgPicture(f.readAll())) throw invalid();
         return;
     }
-    QImage img = reader.read();
+    const QImage img = readPixels(reader, format);
     if (img.isNull()) throw invalid();
     setPicture(img);
 }
